When OK in the product editor refuses what was entered, the user gets a message and the dialog stays open, but the keyboard focus is left where it was. On a form whose fields the user can place and rename, the refused box then has to be found by its caption.

After the message is closed, the focus should be on the input that was refused, with any typed text in it selected so that it can be retyped at once. Message texts and the order of the checks must stay the same. If the database look-up fails or the input is hidden, the focus should not move.

OnOK runs its checks in order, and each failing branch does the same two things: it calls ShowMessage and it returns. CheckTypedNumbers does the same with TypedAmountRefusedText and a false result. Neither tells the dialog which control the message was about, although in nearly every branch that control is at hand.

The effect is a small search after each refusal. If the user clicked OK, the focus is probably on the OK button again once the message box closes. The fields come from a catalogue, their captions can be changed and the user places the controls. So a message such as "库存数目上限不能为空" names a box without saying where it is. Moving the focus there is the most direct answer.

Two example inputs show the difference. With both reminders ticked, a lower limit of 10 and an upper limit of 5, the comparison 10 >= 5 holds, so today the user sees "库存数目下限大于库存上限" and the focus is not touched. With the new code the same message appears, then m_minNum has the focus and its "10" is selected, so typing 4 replaces it and the next OK gets past this comparison.

The second example is a cost of -0.5. The text is a valid number, so CheckTypedNumbers accepts it, and the test for a value below 0 refuses it with "成本价格应该为大于0的数字". Today that is all that happens. With the new code the control behind IdCostEdit then gets the focus with "-0.5" selected, provided that it is shown.

I put the behaviour into one helper, RefuseInput, which takes the message and the input, shows the first and then focuses the second. The alternative is a setFocus call next to each ShowMessage, but that repeats the hidden, disabled and null tests in every branch. A member function would need a declaration in the class, and nothing here needs private state, so functions in the unnamed namespace next to TypedProductNumber are enough.

The order inside RefuseInput matters. The message box takes the activation while it is open, and Qt gives the focus back to the dialog's own focus widget afterwards. Setting the focus after ShowMessage returns means that the refused input is what the user ends up on. It also leaves the message call as it is today, with the same text and the default flags.

The required and unique checks are the one branch where the control is not at hand. FieldCheckResult carries an outcome, a caption and a text, but no column name. The checks vector that went into the call does have the column of each field, so RefusedColumn finds the entry that fits the result, and ValueControl turns its column into the input.

Matching by caption alone would be weak, because captions are user-editable and two fields may share one. I therefore also compare what the outcome says: for Empty the field has to be required and without text, and for Taken it has to be unique and hold the text that the result names. Two fields with the same caption and the same duplicated text could still be confused, in which case the first one gets the focus. That is harmless, since the message does not tell them apart either.

QueryFailed is deliberately left without a target. The look-up could not run, so nothing the user typed is known to be wrong, and moving the cursor to a field would suggest otherwise. RefusedColumn returns an empty name for it, ValueControl is declared to give null when there is no such field, and RefuseInput then only shows the message.

Hidden inputs need care. CheckTypedNumbers leaves out a hidden cost field, but it adds the declared price without asking whether that control is shown. Focusing a hidden widget would leave the user typing into nothing, so the helper returns early when isHidden is true, and also when the input is disabled. In both cases the user still gets the message, as today.

The folder combo is a CDropTreeCombo, a QWidget made of a display and a button, not a real combo box. I have not established whether it sets a focus proxy or a focus policy of its own. FocusTarget therefore uses the input itself when it has either, and otherwise takes the first enabled, visible part inside it that accepts the focus. Testing visibility relative to the input keeps a closed drop-down tree from being picked.

Text is selected only where there is a line edit to select in: the input itself, or the edit inside an editable QComboBox. For a fixed choice list lineEdit is null, so the list just gets the focus. In an empty required field selectAll has nothing to select, which leaves a plain cursor. When the limits are in the wrong order either box could be at fault, and I choose the lower one because the message names it first.

The other adjustments are small. The input member of Typed is a pointer to const today, which is enough for InputText but not for setFocus, so it becomes a plain QWidget pointer; InputText still accepts it. The comment at the top of the file says what OnOK does on a failure, so it has to mention the focus as well. CheckProductEditRight keeps its bare message, because a missing right has no input to go to, and its other callers in the product commands and the pictures page are unaffected.

A test can install a message hook, show the dialog, call OnOK and ask the dialog for its focusWidget. It should pin down the lower limit for 10 against 5, the upper limit when it is ticked and empty, the cost for -0.5 and the declared price for half-typed text such as "1e", each with the selected text. It should also cover an empty required field, a duplicate in a unique one, and a hidden declared price where the focus stays put. In each case the message has to be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the form and turns it into a ProductInfo. OnOK stops at the first check that fails, with
- * a message, and leaves the dialog open; only when all have passed does StoreResult set
+ * a message, and leaves the dialog open with the keyboard focus on the input that was refused, if
+ * the refusal is about one the user can reach; only when all have passed does StoreResult set
  * m_productInfo and m_result. BuildProduct starts from a copy of m_productInfo and overwrites what
  * the form holds, so the other fields keep their values. CollectProductInfo and CurrentProduct use
  * BuildProduct without the checks, so their record can hold incomplete input.
@@ -21,6 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 // The product editor's OK: the checks of what was typed, and the product the form makes.
 
@@ -32,6 +36,56 @@
     // Text that does not parse gives 0 as well, so OnOK has to run CheckTypedNumbers before it
     // compares values read this way.
     return ParseTypedNumber(text).value_or(0.0);
+}
+
+// The widget that takes the keyboard for an input: the input itself, or, for one made of parts
+// that takes no focus of its own, the first part that does.
+QWidget* FocusTarget(QWidget* input)
+{
+    if (input->focusProxy() || input->focusPolicy() != Qt::NoFocus)
+        return input;
+    const QList<QWidget*> parts = input->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        // Visible relative to the input, so the tree of a closed drop-down is not taken.
+        if (part->focusPolicy() != Qt::NoFocus && part->isEnabled() && part->isVisibleTo(input))
+            return part;
+    }
+    return input;
+}
+
+// Says why an input was refused and then puts the user on it, its text selected for retyping.
+// Without an input, or with one that is hidden or disabled, only the message is shown.
+void RefuseInput(const QString& message, QWidget* input)
+{
+    // The message box hands the focus back when it closes, so the focus is set after it.
+    ShowMessage(message);
+    if (!input || input->isHidden() || !input->isEnabled())
+        return;
+    FocusTarget(input)->setFocus(Qt::OtherFocusReason);
+    QLineEdit* edit = qobject_cast<QLineEdit*>(input);
+    // Only an editable list has a line edit; a fixed one just gets the focus.
+    if (const auto* choice = qobject_cast<const QComboBox*>(input))
+        edit = choice->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+// The column of the field a failed check is about; empty when the look-up itself failed, since no
+// input is known to be wrong then. The result names the field by its caption alone, and captions
+// can be alike, so the field also has to fit the outcome.
+QString RefusedColumn(const std::vector<FieldCheck>& checks, const FieldCheckResult& refused)
+{
+    const auto fits = [&refused](const FieldCheck& check) {
+        if (check.caption != refused.caption)
+            return false;
+        if (refused.outcome == FieldCheckResult::Outcome::Empty)
+            return check.required && check.text.isEmpty();
+        if (refused.outcome == FieldCheckResult::Outcome::Taken)
+            return check.unique && check.text == refused.text;
+        return false;
+    };
+    const auto found = std::find_if(checks.begin(), checks.end(), fits);
+    return found == checks.end() ? QString() : found->column;
 }
 
 } // namespace
@@ -45,7 +99,7 @@
     if (QTreeWidgetItem* item = m_contentCombo->GetTree()->currentItem())
         m_contentId = m_contentCombo->GetItemData(item);
     if (m_contentId < 1) {
-        ShowMessage(QStringLiteral("产品目录不能为空"));
+        RefuseInput(QStringLiteral("产品目录不能为空"), m_contentCombo);
         return;
     }
     const std::vector<FieldCheck> checks = m_form.FieldChecks();
@@ -53,7 +107,9 @@
     const FieldCheckResult checked =
         CheckRequiredAndUnique<ProductInfo>(checks, m_editMode == 1 ? m_productInfo.productid : 0);
     if (!checked.Passed()) {
-        ShowMessage(checked.Message(QStringLiteral("查询数据库 product失败")));
+        // A failed look-up has no column, so ValueControl gives null and the focus stays.
+        RefuseInput(checked.Message(QStringLiteral("查询数据库 product失败")),
+                    ValueControl(RefusedColumn(checks, checked)));
         return;
     }
     if (!CheckTypedNumbers())
@@ -61,7 +117,7 @@
     const QString cost = CPlacedForm::InputText(Control(IdCostEdit)).trimmed();
     // An empty cost and a cost of 0 both pass; -0.5 is refused.
     if (!cost.isEmpty() && TypedProductNumber(cost) < 0) {
-        ShowMessage(QStringLiteral("成本价格应该为大于0的数字"));
+        RefuseInput(QStringLiteral("成本价格应该为大于0的数字"), Control(IdCostEdit));
         return;
     }
     // The limits are tested only for a product that uses storage, and each only when its reminder
@@ -71,21 +127,21 @@
         const QString maxText = m_maxNum->text().trimmed();
         if (m_remindMin->isChecked()) {
             if (minText.isEmpty()) {
-                ShowMessage(QStringLiteral("库存数目下限不能为空"));
+                RefuseInput(QStringLiteral("库存数目下限不能为空"), m_minNum);
                 return;
             }
             if (TypedProductNumber(minText) < 0) {
-                ShowMessage(QStringLiteral("库存下限应该大于0"));
+                RefuseInput(QStringLiteral("库存下限应该大于0"), m_minNum);
                 return;
             }
         }
         if (m_remindMax->isChecked()) {
             if (maxText.isEmpty()) {
-                ShowMessage(QStringLiteral("库存数目上限不能为空"));
+                RefuseInput(QStringLiteral("库存数目上限不能为空"), m_maxNum);
                 return;
             }
             if (TypedProductNumber(maxText) < 0) {
-                ShowMessage(QStringLiteral("库存上限应该大于0"));
+                RefuseInput(QStringLiteral("库存上限应该大于0"), m_maxNum);
                 return;
             }
         }
@@ -93,7 +149,8 @@
         // refused. With only one reminder ticked there is nothing to compare.
         if (m_remindMin->isChecked() && m_remindMax->isChecked() &&
             TypedProductNumber(minText) >= TypedProductNumber(maxText)) {
-            ShowMessage(QStringLiteral("库存数目下限大于库存上限"));
+            // Either limit may be the wrong one; the message names the lower one first.
+            RefuseInput(QStringLiteral("库存数目下限大于库存上限"), m_minNum);
             return;
         }
     }
@@ -115,7 +172,7 @@
     // The prices are amounts: beyond what the cents keep they are refused as too large.
     struct Typed
     {
-        const QWidget* input;
+        QWidget* input; // read here, and given the focus when its text is refused
         QString name;
         bool amount;
     };
@@ -139,7 +196,8 @@
         const std::optional<double> value =
             t.amount ? ParseTypedAmountNumber(text, &refusal) : ParseTypedNumber(text);
         if (!value) {
-            ShowMessage(TypedAmountRefusedText(t.name, text, refusal));
+            // The declared price is checked even when its field is hidden; the focus stays then.
+            RefuseInput(TypedAmountRefusedText(t.name, text, refusal), t.input);
             return false;
         }
     }
